The contractor tests accept right totals with wrong content. The filter cases compare only a row count, so one organisation looks like another, and organisations with the archive shown have no case. Make the tests pin down which contractors each filter lists, using sample names that say why a row belongs. They should also check the organisation's two address labels, an empty name being refused with a warning, the wording of the archive and removal questions, No to the removal question, and refusal when only an estimate or only a schedule row names the contractor. Program behaviour stays as it is.

The filter test inserts five contractors and compares `countKontr` with a number for five of the six combinations of kind and archive setting. A number says how many rows came back, not which ones. With five small rows, several wrong selections have the right size, and a user of the contractors window cares about who is in the list.

The clearest example is the `Kind::Organisations` case without the archive. The sample has exactly one active organisation and one archived organisation, and the expected count is 1. If the organisations branch picked the archived row instead of the active one, the count would still be 1 and the present check would pass. An inversion across all kinds would be caught, because `Kind::All` without the archive expects 3 and would get 2. A mistake confined to organisations would not be caught.

The text check does not close that hole. `recordFilter()` is compared with "VidKONTR=1 and Arh=False", but `KontrFilter` also has `condition()`, the SQL form in which an empty archive flag counts as not archived. The two are separate results, so a correct filter text proves nothing about the rows the condition selects. `countKontr` probably uses `condition()`, but it reduces the answer to a number.

So I want each case to carry the names it expects. A fixture helper, `listed`, builds the select with `SQLSelectText` from `filter.condition()`, binds its parameters, reads the single column by position and returns the names as one string. I sort them in the helper because the condition promises no order, and a test that relied on insertion order would check something the filter does not offer. The header that declares `SQLSelectText` and `SqlText` already arrives through the contractors header, but I include it directly since the test now uses it by name.

Building the expected list from a second filter call would be shorter, but it would compare the code with itself. Dropping the count in favour of the names would also be a loss, since `countKontr` is a function of its own and feeds the total shown to the user. Both checks stay, side by side in the loop, and both carry the `recordFilter` text in their failure message.

Once names appear in the expectations, they ought to explain themselves. The present sample names do not tell whether a row is archived, so the reader has to match each one with its insert. I rename the five rows after their role: "Фирма", "Фирма в архиве", "Лицо", "Лицо в архиве" and "Лицо без флага". The kinds and archive flags of the rows stay the same, so every count already in the table still holds. The comments that quote the old names have to change with them.

With those names, the organisation case expects "Фирма" next to its count of 1. The wrong selection described above would give "Фирма в архиве", still one row, and now the names comparison fails. Persons without the archive expect "Лицо, Лицо без флага", which also states directly that the row with no `Arh` value belongs in the ordinary list.

The table has another gap. It covers `Kind::Persons` with the archive shown but not `Kind::Organisations`. The missing expectation follows from the pattern of the others: filter "VidKONTR=1", the organisations panel text, the archive panel text ending in "включен", and two rows. Adding it completes the three kinds by two archive settings, so no combination is left to inference.

On the card, an organisation's labels are checked for the full name and the fax, but not for `address1` and `address2`, while the person's `address1` is compared right below. Two address labels are easy to swap because they have the same type and sit next to each other in `Labels`. The organisation card uses "Юридический адрес" for the first and "Почтовый адрес" for the second, so I check both in that order.

The only blank name that the name check tries is one of three spaces. An empty name is the more common mistake on a form, and it should be refused the same way, so I add it and expect a second message box that is a `MessageKind::Warning` with the same text. I also pass a real name with spaces around it. It is not blank, so it should be accepted, and the number of messages should stay at 2. That last check guards against a version that warns and still returns true.

The two-step delete has the same weakness as the counts. The present lines queue two Yes answers and then call `DeleteKontr` twice, so they prove that two confirmations are enough, not that the user was asked the right thing. If the two questions were swapped, both calls would still return true and the row would still vanish. The harm would be real, because someone would agree to "Перенести контрагента … в архив?" while the row is being removed for good.

I therefore queue one answer at a time and look at the last message after each call, through a second helper, `expectLastAsked`, which compares the kind and the whole text. The first call must ask about moving "Лицо" to the archive, and the next must ask about removal "безвозвратно". Between them I answer No to the removal question. The neighbouring lines already cover No for an active contractor, but not for an archived one. After that No the call must return false and `archived(unused)` must still be true, which also shows that the row exists, since a missing row yields no flag. The last Yes must then remove the row, and the existing check for an empty `readRow` still follows.

Refusing removal deserves a case for each table on its own. `DeleteKontr` promises to remove an archived contractor only while no estimate and no schedule row names it, and a check that mixes both tables cannot tell "either" from "both". I use a two-row table of cases. Each case inserts an archived contractor and one referring row in `smeta` or `grafrab`, then expects the complete warning, with counts 1 and 0 for the estimate and 0 and 1 for the schedule row. Deleting that referring row and answering Yes must then let the removal through, which shows that the reference was the only obstacle. Since the contractor is gone by the end of each round, the next one can reuse the name.

The risk in all this is expecting more than the program promises. I take the expected texts from the program's own wording and the outcomes from the documented behaviour of the contractor functions. I leave out cases such as restoring a contractor that is not archived, because I would have to guess the result. The opening comment also needs a small change, so that it says the rows' names are checked as well as their count. None of this touches program code.

@@ -1,7 +1,7 @@
 /*
  * Tests the contractor list and its delete command. It checks the SQL filter and the two panel
- * texts KontrFilter builds for each kind and archive setting, and countKontr on a fixed set of
- * five rows. It also checks the card layout chosen for each contractor kind and the required-name
+ * texts KontrFilter builds for each kind and archive setting, and the count and names of the rows
+ * it selects. It also checks the card layout chosen for each contractor kind and the required-name
  * check. Finally it covers the two-step DeleteKontr, which archives a contractor first and removes
  * it only when no estimate or schedule row refers to it.
  */
@@ -10,6 +10,7 @@
 #include "core/catalogues/CatalogueTexts.h"
 #include "core/catalogues/Contractors.h"
 #include "core/db/Database.h"
+#include "core/db/LibSQL.h"
 #include "core/db/Rows.h"
 #include "support/CaseTrace.h"
 #include "support/TempDir.h"
@@ -27,6 +28,23 @@
     qint64 kontr(const char* name, int kind, bool archived) {
         return insertRow(*db, "kontr", {{"NameKONTR", u(name)}, {"VidKONTR", kind}, {"Arh", archived}});
     }
+    // The names of the contractors the filter's condition selects, in alphabetical order.
+    QString listed(const KontrFilter& filter) {
+        const SqlText select = SQLSelectText("NameKONTR", "kontr", filter.condition());
+        Statement rows = db->prepare(select.text);
+        rows.bindAll(select.params);
+        QStringList names;
+        while (rows.next())
+            names << rows.text(0);
+        names.sort();
+        return names.join(u(", "));
+    }
+    // Checks the kind and the whole text of the latest message box.
+    void expectLastAsked(MessageKind kind, const QString& text) {
+        ASSERT_FALSE(prompts.asked().empty());
+        EXPECT_EQ(prompts.asked().back().kind, kind);
+        EXPECT_EQ(prompts.asked().back().text, text);
+    }
     ScratchDatabase db;
     ScriptedPrompts prompts;
 };
@@ -34,18 +52,16 @@
 TEST_F(ContractorsTest, FilterTextsAndCounts) {
     // Removes the starter contractors, so the expected counts depend only on the five rows below.
     db->exec("delete from kontr");
-    kontr("ООО Альфа", 1, false);
-    kontr("ООО Бета", 1, true);
-    kontr("Иванов", 2, false);
-    kontr("Петров", 2, true);
-    // This row has no Arh value, yet it counts as not archived. For All without archive the count
-    // is 3: Альфа, Иванов and Сидоров.
-    insertRow(*db, "kontr", {{"NameKONTR", u("Сидоров")}, {"VidKONTR", 2}}); // never archived: empty flag
+    kontr("Фирма", 1, false);
+    kontr("Фирма в архиве", 1, true);
+    kontr("Лицо", 2, false);
+    kontr("Лицо в архиве", 2, true);
+    // This row has no Arh value, yet it counts as not archived and is listed without the archive.
+    insertRow(*db, "kontr", {{"NameKONTR", u("Лицо без флага")}, {"VidKONTR", 2}}); // never archived
 
     using Kind = KontrFilter::Kind;
-    // Each case gives the expected SQL filter, both panel texts and the row count. For example,
-    // Persons with archive shown yields the filter "VidKONTR=2" and three rows: Иванов, Петров and
-    // Сидоров.
+    // Each case gives the expected SQL filter, both panel texts, the row count and the names listed,
+    // in alphabetical order.
     struct Case {
         Kind kind;
         bool archive;
@@ -53,14 +69,20 @@
         const char* panel1;
         const char* panel2;
         qint64 count;
+        const char* names;
     } cases[] = {
-        {Kind::All, false, "Arh=False", "Фильтр: отключен", "Просмотр архивных записей: отключен", 3},
-        {Kind::All, true, "", "Фильтр: отключен", "Просмотр архивных записей: включен", 5},
+        {Kind::All, false, "Arh=False", "Фильтр: отключен", "Просмотр архивных записей: отключен", 3,
+         "Лицо, Лицо без флага, Фирма"},
+        {Kind::All, true, "", "Фильтр: отключен", "Просмотр архивных записей: включен", 5,
+         "Лицо, Лицо без флага, Лицо в архиве, Фирма, Фирма в архиве"},
         {Kind::Organisations, false, "VidKONTR=1 and Arh=False", "Фильтр по организациям",
-         "Просмотр архивных записей: отключен", 1},
+         "Просмотр архивных записей: отключен", 1, "Фирма"},
+        {Kind::Organisations, true, "VidKONTR=1", "Фильтр по организациям",
+         "Просмотр архивных записей: включен", 2, "Фирма, Фирма в архиве"},
         {Kind::Persons, false, "VidKONTR=2 and Arh=False", "Фильтр по физ. лицам",
-         "Просмотр архивных записей: отключен", 2},
-        {Kind::Persons, true, "VidKONTR=2", "Фильтр по физ. лицам", "Просмотр архивных записей: включен", 3},
+         "Просмотр архивных записей: отключен", 2, "Лицо, Лицо без флага"},
+        {Kind::Persons, true, "VidKONTR=2", "Фильтр по физ. лицам", "Просмотр архивных записей: включен", 3,
+         "Лицо, Лицо без флага, Лицо в архиве"},
     };
     for (const Case& c : cases) {
         // Tags any failure with the case it came from.
@@ -70,6 +92,7 @@
         EXPECT_EQ(filter.filterText(), u(c.panel1));
         EXPECT_EQ(filter.archiveText(), u(c.panel2));
         EXPECT_EQ(countKontr(*db, filter), c.count) << c.recordFilter;
+        EXPECT_EQ(listed(filter), u(c.names)) << c.recordFilter;
     }
     EXPECT_EQ(rowCountText(2), u("Всего записей: 2"));
 }
@@ -80,6 +103,8 @@
     const KontrCardLayout organisation = kontrCardLayout(KontrKind::Organisation);
     EXPECT_TRUE(organisation.organisationFields && organisation.bankPage && !organisation.passportPage);
     EXPECT_EQ(organisation.labels->fullName, u("Полное наименование"));
+    EXPECT_EQ(organisation.labels->address1, u("Юридический адрес"));
+    EXPECT_EQ(organisation.labels->address2, u("Почтовый адрес"));
     EXPECT_EQ(organisation.labels->fax, u("Факс"));
 
     const KontrCardLayout person = kontrCardLayout(KontrKind::Person);
@@ -99,12 +124,17 @@
     EXPECT_FALSE(checkKontrName(prompts, "   "));
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].text, u("Не введено наименование контрагента!"));
+    // An empty name is refused the same way; a name with spaces around it passes without a message.
+    EXPECT_FALSE(checkKontrName(prompts, QString()));
+    expectLastAsked(MessageKind::Warning, u("Не введено наименование контрагента!"));
+    EXPECT_TRUE(checkKontrName(prompts, u("  Фирма  ")));
+    EXPECT_EQ(prompts.asked().size(), 2u);
     EXPECT_TRUE(checkKontrName(prompts, u("ООО Альфа")));
 }
 
 TEST_F(ContractorsTest, DeleteArchivesFirstThenRemovesOnlyWhatNothingNames) {
     const qint64 used = kontr("ООО Альфа", 1, false);
-    const qint64 unused = kontr("Иванов", 2, false);
+    const qint64 unused = kontr("Лицо", 2, false);
     // One estimate and two schedule rows refer to the used contractor. The refusal text below
     // reports these counts.
     insertRow(*db, "smeta", {{"Nomer", 1}, {"KodKONTR", used}});
@@ -130,16 +160,51 @@
     // Answering No changes nothing; an unused archived contractor is removed after the question.
     EXPECT_FALSE(DeleteKontr(*db, prompts, DeleteMode::Delete, unused));
     EXPECT_FALSE(archived(unused));
-    // Two Yes answers are needed: the first Delete archives the contractor, and the second removes
-    // the row.
-    prompts.answerNext(Answer::Yes);
+    // Two Yes answers are needed, each to its own question: the first Delete archives the
+    // contractor, and a later one removes the row.
     prompts.answerNext(Answer::Yes);
     EXPECT_TRUE(DeleteKontr(*db, prompts, DeleteMode::Delete, unused));
+    expectLastAsked(MessageKind::Confirmation, u("Перенести контрагента \"Лицо\" в архив?"));
+    // No to the removal question leaves the contractor in the archive.
+    const QString removal = u("Удалить контрагента \"Лицо\" безвозвратно?");
+    prompts.answerNext(Answer::No);
+    EXPECT_FALSE(DeleteKontr(*db, prompts, DeleteMode::Delete, unused));
+    expectLastAsked(MessageKind::Confirmation, removal);
+    EXPECT_TRUE(archived(unused));
+    prompts.answerNext(Answer::Yes);
     EXPECT_TRUE(DeleteKontr(*db, prompts, DeleteMode::Delete, unused));
+    expectLastAsked(MessageKind::Confirmation, removal);
     EXPECT_TRUE(readRow(*db, "kontr", unused).isEmpty());
     // Once the row is gone, Restore has nothing to act on and returns false.
     EXPECT_FALSE(DeleteKontr(*db, prompts, DeleteMode::Restore, unused));
 }
 
+TEST_F(ContractorsTest, OneReferenceOfEitherKindPreventsRemoval) {
+    // Each case names the only table that refers to the contractor and the warning it leads to.
+    struct Case {
+        const char* table;
+        const char* warning;
+    } cases[] = {
+        {"smeta", "Контрагента \"Фирма\" нельзя удалить: на него ссылаются "
+                  "сметы (1) и строки графиков работ (0)."},
+        {"grafrab", "Контрагента \"Фирма\" нельзя удалить: на него ссылаются "
+                    "сметы (0) и строки графиков работ (1)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zarbin::test::rowOf(cases, c));
+        const qint64 kod = kontr("Фирма", 1, true);
+        const qint64 reference = insertRow(*db, u(c.table), {{"Nomer", 1}, {"KodKONTR", kod}});
+        EXPECT_FALSE(DeleteKontr(*db, prompts, DeleteMode::Delete, kod));
+        expectLastAsked(MessageKind::Warning, u(c.warning));
+        EXPECT_FALSE(readRow(*db, "kontr", kod).isEmpty());
+
+        // With the reference gone, the same contractor can be removed.
+        deleteRow(*db, u(c.table), reference);
+        prompts.answerNext(Answer::Yes);
+        EXPECT_TRUE(DeleteKontr(*db, prompts, DeleteMode::Delete, kod));
+        EXPECT_TRUE(readRow(*db, "kontr", kod).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace zarbin
